The record tests compare field values, but they say nothing about where the records lie. The host writes into element records, calibration points and import entries while gauges run. A record placed in read-only memory, or one running into its neighbour, would pass today and break only when the host writes. Please have the tests check that these records are writable over their whole length and overlap neither each other nor the module record and gauge headers. The background's record length and the list of host-owned stretches should be pinned down too, so that the existing zero check cannot pass on an empty list.

The tests in this file read each gauge's records and compare their fields with a table. That covers what the records contain. It does not cover a second property the host depends on, which is that some of these records are also its working storage. The frame header says so directly: the host fills the stretches named host* and the value fields, and every record that holds such a stretch is writable.

The only helper that asks about an address's section is InCode, and it asks whether the section is executable. Nothing asks whether a section is writable. If someone declares a calibration table const, the compiler will probably move it to a read-only section. Every point would still have the right coordinates, value and zero degrees, so the present checks would stay green, although the host has nowhere legitimate to store its degrees.

The zero check on host stretches has a related weakness. ExpectCommonHead asks hostStretchesZero() for a yes or no, and a function of that shape probably answers yes when the list of stretches is empty. The explicit comparisons of hostPreviousPosition and hostPreviousElement still cover those two fields, and the image slot and the source's fields are compared elsewhere, but other host bytes in a record, such as the background's reserved tail, rest on the list being filled in. I want the test to insist that the list is not empty and that every stretch ends inside the record.

For the writable check I need a stretch of memory rather than a single address. A record can begin in the right section and still run past its end, and an address-only test in the style of InCode would accept that. So I introduce a small Extent with an address, a length and a descriptive name, and InWritableData takes the whole extent. The name goes into the failure message, because a bare address tells a maintainer little.

The bounds arithmetic deserves care because everything is unsigned 32-bit. InWritableData first rejects an address below the image base, for the same reason InCode does. It then works with the offset inside the section and compares the record's length with the space left after that offset. Adding the length to an address first could wrap for an absurd length and make a bad record look acceptable, whereas the subtraction is safe once the offset is known to be within the section's size.

Take a writable section at offset 0x3000 with a size of 0x200, and a 96-byte background at offset 0x31C0. The record starts 448 bytes into the section, so 64 bytes remain and the answer is false. A check of the first byte alone would accept it. With the same record at 0x3000, 512 bytes remain and the answer is true. If the section were read-only, the answer would be false at either place, while the present field comparisons would not notice.

Next comes the question of which records to include. Each element counts, because the previous position and previous element belong to the shared element head. A needle's calibration table counts too, since each 24-byte point ends in the host's degrees. A needle with three points therefore adds a 72-byte extent. An icon has no such table, so I add that extent only when the kind is Needle; otherwise the list would contain an extent with address zero and length zero.

Failure lists and element lists stay out of the writable check on purpose. The frame header states that the host only reads them and that they may be read-only, so demanding a writable section would reject a correct module. Failure lists may also be shared between elements, so treating a common address as an overlap would be wrong as well.

The import entries belong in the check because the host stores a pointer into each one after loading. I take their address from the ImportTable export and count 8 bytes for each identifier, which gives 16 bytes for a table with two. The terminator is left out, since the host has nothing to fill there. The existing test already loads the module and compares the identifiers, so the writable check fits right after that comparison.

Writability alone does not protect one record from another. Two records may both lie in writable data while the tail of the first covers the head of the second, and then a host write to the first corrupts the second. So I also want a test for each module that collects the extents, sorts them by address and requires each to end no later than the next one begins. Comparing neighbours is enough after sorting: if every extent ends before its successor starts, no two of them can intersect.

For example, a 96-byte record at 0x10003000 ends at 0x10003060. If the next record started at 0x10003040, the field checks might still pass as long as the shared bytes happened to be zero, which is quite possible because host stretches start as zero. The new comparison fails there and names both records. If the next record starts exactly at 0x10003060, it passes, because touching is not overlapping; that is why the comparison allows equality.

I include the Linkage record and the gauge headers in that test even though the host does not fill them. They are the records whose corruption would do the most harm, as they hold the header pointers and the routine addresses. They are not subject to the writable requirement, so they are added in the overlap test itself rather than in the helper that gathers host-filled records.

These extents are only as good as the lengths they use. The frame header fixes a static image at 80 bytes in generation 610 and 96 in generation 700, so the background test should state those numbers instead of trusting the view's length. In the common head I also require the raw bytes to be as many as the length says, and the view's generation to agree with the gauge's version, since that generation selects the layout. A view that reported too short a length would otherwise weaken both new tests without any sign.

The new checks should also be unable to pass on nothing. The writable test requires two extents for an icon gauge and three for a needle gauge before it loops, and each must have a length above zero. The overlap test requires at least the Linkage record, the import entries, and a header with two elements for each gauge. No existing expectation is loosened, and std::sort needs only the standard algorithm header.

@@ -1,6 +1,8 @@
 // The records of every gauge, read from the loaded image the way the host reads them,
 // against the gauge tables: module record, import table, headers, element trees,
-// calibration tables, failure lists and mouse lists.
+// calibration tables, failure lists and mouse lists. Also where the records lie that the host
+// fills while the gauges run: in writable memory, and clear of each other.
+#include <algorithm>
 #include <set>
 
 #include "ModuleTesting.h"
@@ -16,6 +18,49 @@
     const Section* s = mod.file().sectionAt(address - mod.imageBase());
     // An offset that belongs to no section yields null and counts as not code.
     return s && s->executable();
+}
+
+// The stretch of module memory that one record or table takes up, named for failure messages.
+struct Extent {
+    uint32_t address;
+    uint32_t length;
+    std::string what;
+
+    uint32_t end() const { return address + length; }
+};
+
+// Whether the whole stretch, not just its first byte, lies in one writable section.
+bool InWritableData(const Module& mod, const Extent& e)
+{
+    if (e.address < mod.imageBase()) return false;
+    const uint32_t rva = e.address - mod.imageBase();
+    const Section* s = mod.file().sectionAt(rva);
+    if (!s || !s->writable()) return false;
+    // The length is compared with the room left in the section, so no sum can wrap.
+    const uint32_t offset = rva - s->virtualAddress;
+    return offset <= s->virtualSize && e.length <= s->virtualSize - offset;
+}
+
+// The records of one gauge that the host writes into: every element, and the calibration table of
+// every needle, whose 24-byte points each end in the host's degrees. Failure lists and element
+// lists are left out, since the host only reads them and they may be read-only.
+std::vector<Extent> HostFilledRecords(const GaugeView& gauge)
+{
+    std::vector<Extent> records;
+    for (size_t i = 0; i < gauge.elements.size(); ++i) {
+        const ElementView& e = gauge.elements[i];
+        const std::string what = gauge.name + " element " + std::to_string(i);
+        records.push_back({e.address, e.length, what});
+        if (e.kind == ElementKind::Needle)
+            records.push_back({e.calibrationTable, 24 * e.calibrationCount, what + " calibration"});
+    }
+    return records;
+}
+
+// The import entries whose pointers the host fills, 8 bytes each, without the terminator.
+Extent ImportEntries(const Module& mod, size_t count)
+{
+    return {Ok(mod.exportAddress("ImportTable")), static_cast<uint32_t>(8 * count), "import entries"};
 }
 
 using FailureList = std::vector<std::pair<uint32_t, uint32_t>>;   // key, action
@@ -130,6 +175,13 @@
         EXPECT_EQ(e.reserved, 0u);
         EXPECT_EQ(e.hostPreviousPosition, (PixelPoint{0, 0}));
         EXPECT_EQ(e.hostPreviousElement, 0u);
+        EXPECT_EQ(e.generation, gauge.version);
+        EXPECT_EQ(e.bytes.size(), e.length) << "the record is read whole";
+        // The previous position and element are the host's in every element, so the list cannot be
+        // empty; if it were, the zero check below would prove nothing.
+        EXPECT_FALSE(e.hostStretches.empty());
+        for (const ByteRange& s : e.hostStretches)
+            EXPECT_LE(s.offset + s.length, e.length) << "host stretch at byte " << s.offset;
         EXPECT_TRUE(e.hostStretchesZero()) << "host stretches start at zero";
     }
 };
@@ -171,6 +223,9 @@
     EXPECT_EQ(root.position, c.rootPosition);
     EXPECT_EQ(root.pivot, (PixelPoint{0, 0}));
     EXPECT_EQ(root.imageFlags, c.rootFlags);
+    // After the 60 bytes that every element starts with, a static image has 20 more in generation
+    // 610 and 36 more in generation 700.
+    EXPECT_EQ(root.length, c.version == 700 ? 96u : 80u);
     EXPECT_EQ(root.imageSlot, 0u) << "the host fills the image slot at install";
     ExpectCommonHead(root);
     ExpectFailures(root, c.rootFailures);
@@ -229,6 +284,18 @@
     }
 }
 
+TEST_P(GaugeRecordTest, HostFilledRecordsAreWritable)
+{
+    const std::vector<Extent> records = HostFilledRecords(gauge);
+    // The background and its child, and for a needle the calibration table as well.
+    const bool needle = GetParam().child.kind == ElementKind::Needle;
+    ASSERT_EQ(records.size(), needle ? 3u : 2u);
+    for (const Extent& r : records) {
+        EXPECT_GT(r.length, 0u) << r.what;
+        EXPECT_TRUE(InWritableData(*mod, r)) << r.what << " at 0x" << std::hex << r.address;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGauges, GaugeRecordTest, ::testing::ValuesIn(kGauges),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -390,6 +457,31 @@
     std::vector<uint32_t> ids;
     for (const ImportEntryView& e : Ok(mod->importTable())) ids.push_back(e.identifier);
     EXPECT_EQ(ids, c.importIds);
+    EXPECT_TRUE(InWritableData(*mod, ImportEntries(*mod, c.importIds.size()))) << "the host fills the pointers";
+}
+
+TEST_P(ModuleRecordTest, HostFilledRecordsOverlapNoOtherRecord)
+{
+    const LinkageCase& c = GetParam();
+    auto mod = Load(c.module);
+    const LinkageView linkage = Ok(mod->linkage());
+    // The module record and the headers are not the host's to fill, but a write that ran into them
+    // would do the most harm.
+    std::vector<Extent> records = {{linkage.address, linkage.byteLength, "Linkage"},
+                                   ImportEntries(*mod, c.importIds.size())};
+    for (const GaugeView& g : Ok(mod->gauges())) {
+        records.push_back({g.address, g.headerLength, g.name + " header"});
+        for (const Extent& r : HostFilledRecords(g)) records.push_back(r);
+    }
+    // Each gauge adds at least its header and two elements.
+    ASSERT_GE(records.size(), 2 + 3 * c.gauges.size());
+
+    // In address order it is enough to compare neighbours. Records may touch but not overlap.
+    std::sort(records.begin(), records.end(),
+              [](const Extent& a, const Extent& b) { return a.address < b.address; });
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i - 1].end(), records[i].address)
+            << records[i - 1].what << " runs into " << records[i].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleRecordTest, ::testing::Values(
